The autopilot level tests build their list of levels from the catalogue files before any test starts. If the catalogue or a world file is malformed, or a world has no `levels` field, the exception escapes from there. No level gets played, and no test result says which world is at fault.

Unreadable level content should show up as an ordinary test failure that names the world by its number, or the catalogue itself. The levels of the readable worlds should still be played, under the same world numbers as before. This behaviour should itself be covered by tests.

`AuthoredLevels` reads `levels/LevelsDatabase`, walks its `worlds` array, reads each world file and records one `LevelPlace` per entry of `levels`. Nothing in it catches an exception. `engine::Resources::ReadJson` throws a `ContentError` for a malformed file, and `at("worlds")`, `at("levels")` and `get<std::string>()` throw the JSON library's own exceptions when a field is missing or has the wrong type. Any one of these ends the function and discards the places collected so far.

What makes this serious is where the function is called. It is the argument of `::testing::ValuesIn` in `INSTANTIATE_TEST_SUITE_P`, and GoogleTest evaluates that generator while it registers tests, outside any test body. The framework can turn an exception inside a test into a failure, but here there is no test to attach it to. The exception most likely ends the whole test program, including the tests in it that have nothing to do with levels.

Take a catalogue with four worlds, where the first file holds two levels, the second is cut off as `{"levels": [`, the third is `{}` and the last holds one level. Under the present lines the first world adds two places, the second `ReadJson` throws, and the caller receives nothing. The third and fourth worlds are never looked at, so the missing `levels` field in the third stays unknown until the second is repaired.

With the new reader the same input gives the places (0, 0), (0, 1) and (3, 0), plus two faults that begin with "world 2: " and "world 3: ". The name generator adds one to both indices, so the tests that run are `World1Level1`, `World1Level2` and `World4Level1`. The last world keeps its number because `w` is incremented after the `catch`, whether or not the world could be read. This matters because the index identifies the level to play, so a shifted index would send the autopilot to a different level from the one named.

I return the faults beside the places in a small `Catalogue` struct. The simpler alternative is to catch the exception and return whatever was collected, but then a broken world would quietly lose its tests and the run could stay green. That is worse than the abort. The faults need a test that fails on them, so `ShippedLevels` compares the shipped catalogue's fault list with an empty one, and a mismatch prints the texts.

I also considered giving `LevelPlace` a fault text, so that a broken world becomes a parameter of the level suite that fails at once. That would put a case in the level test that has no level to play, and the name generator would need a special form for it. A separate test is clearer, and `LevelPlace` remains just a place in the catalogue.

There are two `try` blocks because the two failures have different extents. If the catalogue file or its `worlds` field cannot be read, there is nothing to iterate, so the reader records one fault beginning with "catalogue: " and returns. If a single world fails, only that world is skipped. Inside the world's block, `at("levels")` is evaluated before the first `push_back`, so a world without that field contributes a fault and no places.

Both handlers catch `std::exception`. The JSON library's exceptions derive from it, and `ContentError` probably does too, since it carries a file, a field and an expectation as a message. I put the world number in front of `what()` because a JSON exception for a missing key says nothing about which file it came from. The number is one-based, which matches both the `LevelPlace` stream operator and the generated test names.

The failure paths cannot be exercised with the shipped files, so the reader takes the catalogue path as a parameter and a fixture supplies content of its own. `Resources::SetRoot` points the assets at a `TestFolder`, and the fixture's destructor restores the root it copied beforehand. The restoration is essential, because the level tests and any others in the same program need the shipped assets. Doing it in the destructor also covers a test that stops early at an `ASSERT_EQ`.

The made-up catalogue is called `Catalogue` instead of reusing `levels/LevelsDatabase`. `ReadJson` returns raw JSON by value and is probably not cached, but a separate path means the tests do not depend on that. For the broken files I use malformed text, because the declaration of `ReadJson` promises an exception for it. What it does for a file that is absent still has to be checked, so I make no assertion about that case.

The tests should pin the exact list of places, the number of faults and the prefix of each fault. The rest of each message belongs to the engine or the JSON library, and comparing it in full would make these tests fail on a mere change of wording. Comparing the lists directly needs equality on `LevelPlace`, which a defaulted operator provides, and the existing stream operator makes a mismatch readable. A second case covers a malformed catalogue, which must give no places and exactly one fault.

For content that reads correctly, the list of levels is the same as today: the same order, the same zero-based indices and therefore the same generated test names. If the shipped catalogue itself is unreadable, the level suite receives an empty list. How GoogleTest reports an empty instantiation depends on its version, but `ShippedLevels` fails in any case and shows the cause.

@@ -1,14 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/TestWorld.h"
 #include "support/GameRun.h"
 #include "support/GameScene.h"
+#include "support/TestFolder.h"
 
 namespace {
 
@@ -16,24 +21,47 @@
 struct LevelPlace {
     int world = 0;
     int level = 0;
+
+    friend bool operator==(const LevelPlace&, const LevelPlace&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const LevelPlace& place) {
     return out << "world " << place.world + 1 << ", level " << place.level + 1;
 }
 
-// Every level of the shipped catalogue, read from its files so that a level added there is played
-// here too.
-std::vector<LevelPlace> AuthoredLevels() {
+constexpr const char* kShippedCatalogue = "levels/LevelsDatabase";
+
+// The levels that a catalogue's files list, and why any of those files could not be read.
+struct Catalogue {
     std::vector<LevelPlace> places;
-    const engine::Json catalogue = engine::Resources::ReadJson("levels/LevelsDatabase");
+    std::vector<std::string> faults;
+};
+
+// Every level of a catalogue, read from its files so that a level added there is played here too.
+// Unreadable content is a fault, not an exception: the levels are listed before any test runs,
+// where no test could report it.
+Catalogue ReadCatalogue(std::string_view path) {
+    Catalogue result;
+    engine::Json worlds;
+    try {
+        worlds = engine::Resources::ReadJson(path).at("worlds");
+    } catch (const std::exception& error) {
+        result.faults.push_back(std::string("catalogue: ") + error.what());
+        return result;
+    }
     int w = 0;
-    for (const auto& worldPath : catalogue.at("worlds")) {
-        const engine::Json world = engine::Resources::ReadJson(worldPath.get<std::string>());
-        for (std::size_t l = 0; l < world.at("levels").size(); ++l) places.push_back({w, static_cast<int>(l)});
+    for (const auto& worldPath : worlds) {
+        try {
+            const engine::Json world = engine::Resources::ReadJson(worldPath.get<std::string>());
+            for (std::size_t l = 0; l < world.at("levels").size(); ++l) {
+                result.places.push_back({w, static_cast<int>(l)});
+            }
+        } catch (const std::exception& error) {
+            result.faults.push_back("world " + std::to_string(w + 1) + ": " + error.what());
+        }
         ++w;
     }
-    return places;
+    return result;
 }
 
 struct LevelLine {
@@ -67,6 +95,43 @@
     return lines;
 }
 
+TEST(ShippedLevels, TheCatalogueAndItsWorldsCanBeRead) {
+    EXPECT_EQ(ReadCatalogue(kShippedCatalogue).faults, std::vector<std::string>{});
+}
+
+// Assets come from a folder of the test's own while it runs.
+class AutopilotCatalogue : public ::testing::Test {
+protected:
+    AutopilotCatalogue() { engine::Resources::SetRoot(folder_.Path()); }
+    ~AutopilotCatalogue() override { engine::Resources::SetRoot(shippedRoot_); }
+    void Write(const std::string& name, std::string_view text) { std::ofstream(folder_ / (name + ".json")) << text; }
+
+private:
+    std::filesystem::path shippedRoot_ = engine::Resources::root();
+    test_support::TestFolder folder_;
+};
+
+TEST_F(AutopilotCatalogue, KeepsTheReadableWorldsUnderTheirNumbers) {
+    Write("Catalogue", R"({"worlds": ["First", "Broken", "NoLevels", "Last"]})");
+    Write("First", R"({"levels": [{}, {}]})");
+    Write("Broken", R"({"levels": [)");
+    Write("NoLevels", "{}");
+    Write("Last", R"({"levels": [{}]})");
+    const Catalogue catalogue = ReadCatalogue("Catalogue");
+    EXPECT_EQ(catalogue.places, (std::vector<LevelPlace>{{0, 0}, {0, 1}, {3, 0}}));
+    ASSERT_EQ(catalogue.faults.size(), 2u);
+    EXPECT_TRUE(catalogue.faults[0].starts_with("world 2: ")) << catalogue.faults[0];
+    EXPECT_TRUE(catalogue.faults[1].starts_with("world 3: ")) << catalogue.faults[1];
+}
+
+TEST_F(AutopilotCatalogue, ReportsAMalformedCatalogueAsOneFault) {
+    Write("Catalogue", R"({"worlds": [)");
+    const Catalogue catalogue = ReadCatalogue("Catalogue");
+    EXPECT_TRUE(catalogue.places.empty());
+    ASSERT_EQ(catalogue.faults.size(), 1u);
+    EXPECT_TRUE(catalogue.faults[0].starts_with("catalogue: ")) << catalogue.faults[0];
+}
+
 class LevelsByAutopilot : public ::testing::TestWithParam<LevelPlace> {};
 
 constexpr int kMaxDeaths = 3;
@@ -97,7 +162,8 @@
     EXPECT_EQ(LogLines(run.output), std::vector<std::string>{}) << run.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(AuthoredLevels, LevelsByAutopilot, ::testing::ValuesIn(AuthoredLevels()),
+INSTANTIATE_TEST_SUITE_P(AuthoredLevels, LevelsByAutopilot,
+                         ::testing::ValuesIn(ReadCatalogue(kShippedCatalogue).places),
                          [](const ::testing::TestParamInfo<LevelPlace>& info) {
                              return "World" + std::to_string(info.param.world + 1) + "Level" +
                                     std::to_string(info.param.level + 1);
